In the listing of applied additional payments, a year that the additional payments dialog has not numbered appears as "Year" with a blank where the number belongs. Label such a year by its year of the term, on screen and in the report lines, so readers can tell which year each amount belongs to.

The loop in listExtraPayments builds its year text from applied.yearNumber alone. That field holds the number the additional payments dialog shows, and ExtraPayments keeps it at 0 until the dialog numbers the years of a term. FormatInteger with YearPattern prints nothing for 0, and RightAlignFigure then pads the empty text to three blanks. The amount is listed correctly, but nothing says which year it belongs to. With two such years, the two lines differ only in their amounts, if at all.

AppliedExtra already carries what is missing: its year field is the year of the term in which the payment was applied. I therefore choose the number when the label is made: yearNumber if it is not 0, otherwise year. I keep yearNumber first because the listing should agree with the dialog whenever the dialog has a number. Using year everywhere would be shorter, but it would ignore the dialog's numbering. Numbering the years before the calculation would put the duty on each caller, although the gap only shows in this text. A small helper, extraYearText, keeps the choice in one place, and both the grid listing and the report line take their year from the same string.

Take an applied payment with year 3, yearNumber 0 and an amount of 1000. Today the grid cell is "Year  " followed by three blanks, and the report line has the same gap after " Year   ". With the fallback the cell reads "Year    3" and the report line starts with " Year     3". If yearNumber is 3, the text is "  3" both before and after, so a numbered listing does not change.

The fallback is decided for each payment, so a listing in which some years are numbered and others are not gets a label on every line. The width stays at three characters, which keeps the amounts in their column. A test should pin an unnumbered year in both extraListing and extraReportLines, and a payment whose yearNumber differs from its year, to show that the dialog's number wins. Any existing expectation of a blank year would have to follow, which still has to be checked.

@@ -56,6 +56,15 @@
     }
 };
 
+// The year of an applied payment as the listing labels it, right-aligned in three characters.
+// The dialog's number comes first, so that the listing agrees with the dialog. A year the dialog
+// has not numbered holds 0, which YearPattern prints as nothing, so that year is labelled by its
+// year of the term instead.
+std::string extraYearText(const AppliedExtra& applied) {
+    const int shownYear = applied.yearNumber != 0 ? applied.yearNumber : applied.year;
+    return RightAlignFigure(FormatInteger(shownYear, YearPattern), 3);
+}
+
 // The years whose additional payment the schedule applied, in year order.
 void listExtraPayments(TablePresentation& out, const ScheduleResult& result) {
     // With 12 table rows the total row is grid row 14, this heading is row 16 and the first year
@@ -69,8 +78,8 @@
     // at least 21.
     int gridRow = result.gridRows + 6;
     for (const AppliedExtra& applied : result.appliedExtras) {
-        const std::string year =
-            RightAlignFigure(FormatInteger(applied.yearNumber, YearPattern), 3);
+        // One text for both listings, so that the grid and the report name the same year.
+        const std::string year = extraYearText(applied);
         const std::string formatted = FormatNumber(applied.amount, TotalPattern);
         out.extraListing.push_back({gridRow, {"Year  " + year, "", formatted, "", "", ""}});
         out.extraReportLines.push_back(" Year   " + year + std::string(10, ' ') +
